The URL tests parse an input and compare the result with expected text, but they never parse a serialized URL again. A URL whose `href()` reads back as something different, for example with a path segment turned into a host, can slip through. Please have the tests confirm that every URL accepted from the corpus, and every one accepted in the hand-written cases, survives being parsed from its own `href()`, and that corpus URLs with a base also survive it against that base. Add a few hand-written inputs where serialization easily loses something. The existing checks stay as strict as they are.

The corpus test parses an input once and compares text from the result with the recorded values: the checks around the hash cover `port_text()`, `pathname()`, `search()` and `hash()`. The hand-written cases do the same with `c.href`. In both places the result is then dropped. Nothing feeds `href()` back into `parse_url`, although a stored or forwarded URL is normally used in just that way, so the serializer and the parser are only tested in one direction.

The property I want is simple: parsing the serialized form of an accepted URL gives the same URL. The serialized form is also absolute, so a base must not influence the result. Both statements follow from the standard that `Url` says it implements, and neither needs new data in the corpus. They can be checked for each accepted input with what the test already holds.

The obvious cheap version compares only `again->href()` with `href`, and it is too weak. Take `foo:/a/..//p`. The dot segments leave a URL without a host and with the path segments "" and "p", and the right serialization is `foo:/.//p`. A serializer that forgot the `/.` would write `foo://p`. That text parses to host "p" with an empty path and serializes to `foo://p` again, so the two strings agree while the URL has changed. I therefore compare components as well as the text.

For the components I use the members `username`, `password`, `port`, `path`, `opaque_path`, `query` and `fragment`, because they carry more than the accessors. `search()` probably returns an empty string both for a missing query and for an empty one, whereas the optional `query` keeps the two apart. For the host I compare `hostname()` instead of the optional: the difference between no host and the empty host already shows in the `href` text, so the member would add little.

These comparisons belong in one helper, `expect_same_when_parsed_again`, since three tests need them. It takes an optional base with a default of `nullptr`, the same convention as `parse_url`. A `SCOPED_TRACE` names the serialized form and the base, so a failure tells which of the two parses went wrong. Inside the helper, `ASSERT_TRUE` leaves only the helper when the second parse is refused, so the corpus loop goes on to the next input.

In the corpus loop the calls sit in the branch for accepted URLs, right after the hash comparison. That is before the test compares `total_part_count()` with `before`, so a failed round trip counts as a mismatch of that input like any other. Every accepted URL is parsed again without a base, and once more against the base if the case has one. Inputs that are refused have no `href()` to parse, so they are left as they are. In the hand-written cases the call follows the `href` comparison, where `ASSERT_TRUE` has already ensured that there is a URL.

I do not want to rely on the corpus happening to contain the awkward shapes, so a short table pins them down together with their expected text. `http://h?#` has to become `http://h/?#`, which keeps both the empty query and the empty fragment. `http://u:@h/` becomes `http://u@h/`, because an empty password is not written. `http://a@b@c/` becomes `http://a%40b@c/`, so the user name `a%40b` must not be encoded a second time. `file:////p` and `foo://h` stay as they are: the first has an empty leading segment, the second an empty path.

Today `http://h?#` goes through at most one parse in these tests. With the round trip, the second parse of `http://h/?#` must again give an empty `query` and an empty `fragment`, not missing ones. The expected strings come from the standard's rules, so a failure here would point to a real defect in the parser or the serializer. The comment at the top should mention the round trip too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The URL parser against Node's built-in URL on the corpus that data/make-url-corpus.mjs wrote.
+// Every accepted URL is also parsed again from its own serialization.
 #include <gtest/gtest.h>
 
 #include "url/url.h"
@@ -6,6 +7,25 @@
 
 namespace tolmur {
 namespace {
+
+// Parsing the serialized form again must give the same URL. Comparing href() alone is not enough: a
+// path written as "foo://p" reads back as a host and still serializes to the same text. The form is
+// absolute, so a base must not matter.
+void expect_same_when_parsed_again(const Url& url, const Url* base = nullptr) {
+  const std::string href = url.href();
+  SCOPED_TRACE("parsed again: " + href + (base ? " base: " + base->href() : ""));
+  const auto again = parse_url(href, base);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 TEST(UrlAgainstNode, EveryCorpusInputAgrees) {
   const auto corpus = test::load_url_cases("url-corpus.json");
@@ -34,6 +54,8 @@
       EXPECT_EQ(url->pathname(), c["pathname"]);
       EXPECT_EQ(url->search(), c["search"]);
       EXPECT_EQ(url->hash(), c["hash"]);
+      expect_same_when_parsed_again(*url);
+      if (base) expect_same_when_parsed_again(*url, &*base);
     }
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++mismatches;
   }
@@ -63,7 +85,30 @@
     } else {
       ASSERT_TRUE(url.has_value());
       EXPECT_EQ(url->href(), c.href);
+      expect_same_when_parsed_again(*url);
     }
+  }
+}
+
+// Shapes whose serialization easily loses something that the second parse then misses.
+TEST(UrlAgainstNode, HrefKeepsWhatIsEasilyLost) {
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"foo:/a/..//p", "foo:/.//p"},  // without "/." the segment "p" would become the host
+      {"file:////p", "file:////p"},
+      {"foo://h", "foo://h"},
+      {"http://h?#", "http://h/?#"},
+      {"http://u:@h/", "http://u@h/"},
+      {"http://a@b@c/", "http://a%40b@c/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+    expect_same_when_parsed_again(*url);
   }
 }
 
